Saving a verification state together with its paper result can stop halfway on bad input. The examinee's flags are already updated by the time a malformed integer in the paper result is noticed, and that update is not undone. A paper result that is not a JSON object, such as text that was never parsed, is not refused at all and is treated as a set of empty values. Such input should be refused before anything is written, with the reason in errinfo. A missing or null paper result must still save the state alone, and valid input must be stored as it is today.

KwSaveVerify checks that js is an object, reads permitcardid and newkcid, and then runs the update with KwExecute. Only after that update has succeeded does it look up paperresult. The function opens no transaction, and its own comment says that earlier writes are not undone by a later failure. Whatever is wrong inside paperresult is therefore found when the examinee's flags have already changed.

There are two ways for paperresult to be wrong. The first is its shape. The present condition tests only for a missing member and for null, so a string or an array passes and r is bound to it. The comment at the top of the function already explains the consequence for js itself: a lookup in a value that is not an object just finds nothing, so the input reads as empty texts and zeros. The same holds for paperresult, which has no such check. The second is a malformed integer: JsInt raises EDatabaseError for text that does not parse, which is right, but for the members of the paper result it happens too late.

Take a paperresult that arrives as the string {"lefttime":30}, not parsed into an object. Today it is neither missing nor null, so the function goes on with r referring to a string, and a lookup of lefttime in it finds nothing. The likely outcome is that a stored paper result is overwritten with blanks while the call reports success. With the new check the value fails is_object(), and the error "JSON member is not an object: paperresult" is raised before the first KwExecute. Now take a real object whose lefttime is "12a". Today the flags are written and JsInt raises later. With the check, JsInt raises the same "JSON member is not an integer: lefttime" while nothing has been written yet.

I put the checks into a helper next to JsInt, CheckedPaperResult, which returns a pointer to the paper result, or nullptr when there is none. KwSaveVerify calls it directly after reading newkcid. The later condition then becomes a test for nullptr, and const Json& r = *pr works on the pointer as it did on the iterator. The lookup of paperresult is done once, in the helper.

The obvious alternative is a transaction around the whole save. That would undo the flags after a malformed integer, but it would not catch the wrong shape, because that raises nothing. It would also change what remains when a later statement fails, which is a separate decision. Reading all the integers into local variables up front would work too, but it would move the values away from the statements that bind them by position. Calling JsInt twice on a few members costs next to nothing, so the helper only tries them and drops the results.

The helper must not refuse more than the save itself would. OrderID in the paper result and the outer members verifystate2, structisok2 and pfisok2 matter only in the subject variant, so they are tried only when subject is true. An input without a paper result returns before any of them is looked at. A paper result that is an empty object is still accepted, since missing members have always been allowed to read as defaults. The list of names has to match the integers that the statements further down bind, and a comment in the helper says so.

One difference is noticeable to callers besides the refusal itself. If the examinee does not exist and the paper result is malformed as well, errinfo now carries the JSON error instead of the text about the failed examinee update. Both cases return false. The comment above KwSaveVerify also needs a sentence saying that the paper result is checked first, while its remark about earlier writes stays true for statements that fail.

A test should pass a string, an array and an object with lefttime "12a" as paperresult, and expect false, a reason in errinfo and unchanged flags in tStuInfo. It should also confirm that a null paperresult still saves the flags and returns true. For the variant without a subject, a malformed OrderID inside the paper result should not be refused by the helper.

@@ -104,6 +104,28 @@
         throw EDatabaseError(std::string("JSON member is not an integer: ") + name);
     }
     throw EDatabaseError(std::string("JSON member is not an integer: ") + name);
+}
+
+// The paper result inside the verification input, or nullptr if the input carries none. Raises on
+// a wrong shape or a malformed integer, so that the caller can refuse such input before its first
+// write.
+const nlohmann::json* CheckedPaperResult(const nlohmann::json& js, bool subject) {
+    auto it = js.find("paperresult");
+    if (it == js.end() || it->is_null()) return nullptr;
+    // No member would be found in a text or an array, and the stored result would be overwritten
+    // with empty texts and zeros.
+    if (!it->is_object()) throw EDatabaseError("JSON member is not an object: paperresult");
+    // Only tried here, for the exception of a malformed one; each statement reads its values again
+    // where it binds them. The names must cover every integer that KwSaveVerify takes from the
+    // paper result.
+    for (const char* name : {"lefttime", "PfTimes", "IsOK", "ParamId"}) JsInt(*it, name);
+    if (subject) {
+        // Used by the subject row alone, so the other variant does not refuse input for them. The
+        // flags stand in the outer object.
+        JsInt(*it, "OrderID");
+        for (const char* name : {"verifystate2", "structisok2", "pfisok2"}) JsInt(js, name);
+    }
+    return &*it;
 }
 
 }  // namespace
@@ -454,7 +476,8 @@
 
 // Writes in sequence to tStuInfo, the subject row if asked for, tBase2, tStudentQuestions2 and
 // tResult. The first failure ends the call, and since no transaction is opened here, earlier
-// writes are not undone by it.
+// writes are not undone by it. The shape of the paper result and its integers are therefore
+// checked before the first write.
 bool TBAL::KwSaveVerify(const Json& js, std::string& errinfo, bool subject) {
     try {
         // Looking up a member in a JSON value that is not an object just finds nothing, so without
@@ -462,6 +485,9 @@
         if (!js.is_object()) throw EDatabaseError("Not a JSON object");
         std::string id = JsText(js, "permitcardid");
         const int64_t newkcid = JsInt(js, "newkcid");
+        // Has to stay ahead of the update below: a paper result refused after it would leave the
+        // new flags without the result they belong to.
+        const Json* pr = CheckedPaperResult(js, subject);
         // Card number and session must both match an existing row; an examinee moved to another
         // session is reported as a failed update.
         if (KwExecute(
@@ -472,10 +498,9 @@
             errinfo = "更新考生信息失败，学籍号：" + id;
             return false;
         }
-        auto pr = js.find("paperresult");
         // A state without a paper result is complete at this point. In the subject variant this
         // also means that the subject row is not touched.
-        if (pr == js.end() || pr->is_null()) return true;
+        if (!pr) return true;
         const Json& r = *pr;
         if (subject) {
             // From here on id is the card number inside paperresult, matched against permitcardid2
